The pile loop tests say nothing about a stop request that arrives while the piles run. Such a loop must return the stopped status whatever its piles raised, leave the solver status as it was before the loop, take the sink out of its loop, and still let a failing pile's exception out. Please pin this down on one thread and on four, because hosts rely on a clean stop.

The opening comment lists what these tests guard: a throwing pile, the order of the records, a team that cannot start its workers, and small groups. A stop request is not on that list. Yet `run_pile_loop` has a separate exit for it: once the piles have run and the request is seen, it drops the sink's records, rethrows a stored exception if there is one, and otherwise returns `kStatusStopped`. That path bypasses the pile-by-pile flush, so checks on the ordinary ending cannot tell whether it works.

I put the new cases in the `PileLoopFailure` suite because it is instantiated with 1 and 4 threads, and the result of a stopped loop must not depend on the thread count. A plain `TEST` would fix a single count. I call `run_pile_loop` directly in the first case, because its body needs the pile's `PileEvents` to raise a solver status. Adding that to the shared helper would probably change what the other tests run, for no gain to them.

The first case runs the same body with and without a stop. Pile 20 sets its status to 7 and raises `pile::kSolvPileOpen`, which is 1. Without a stop, the loop returns 7 and the run's solver status becomes 1. This shows that the values really reach the run when nothing intervenes, so the later check for `pile::kSolvNone` has meaning. I then reset the solver status to 0 and let pile 40 set the request. The loop must now return `kStatusStopped`, which is 4, and the solver status must still be 0. On one thread pile 20 has already raised its values by the time pile 40 asks for the stop, so the case also covers values raised before the request.

A request stays seen for the rest of the run, so a further loop whose body does not set it must return the stopped status as well. I check that with the same context. I do not assert which piles complete in a stopped loop: this trivial body would finish them all, but a real pile's long iteration may end early, and the test should not turn that into a promise. The dropped records are not checked either, since that would need an open output channel and the case writes no records.

The second case covers a stop and a failure together. Pile 12 sets the request and throws `std::bad_alloc`. The exception has to come out instead of the stopped status, otherwise an allocation failure would pass for an orderly stop. In both cases `in_loop()` must be false afterwards, because a sink left in loop mode would keep holding back later records. The status and solver constants arrive through the headers that the pile loop header includes, so no new include is needed. The opening comment gains a sentence on the stop request, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // pile order, the sink leaves its loop, and the lowest failing pile's exception comes out
 // of the loop once it has ended, on one thread as on four. A team that cannot start its
 // workers runs the loop on the threads it has. Small groups run on the calling thread.
+// A stop request seen during the loop stands over what the piles raised, but not over an
+// exception.
 #include "analysis/pileloop.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,47 @@
   EXPECT_EQ(loop.done[36], 1);
 }
 
+// Pile 20 raises a status and a solver status; with a stop asked for by pile 40 neither
+// reaches the run, and the loop's status is the stopped status.
+TEST_P(PileLoopFailure, AStopRequestStandsOverWhatThePilesRaised) {
+  Loop loop(GetParam());
+  RunContext& ctx = *loop.ctx;
+  bool stop = false;
+  const auto solve = [&] {
+    return run_pile_loop<Scratch>(ctx, kPiles, [&](int p, Scratch&, pile::PileEvents& ev, int& st) {
+      if (p == 20) {
+        st = 7;
+        ev.raise_solver_status(pile::kSolvPileOpen);
+      }
+      if (stop && p == 40) ctx.run.stoprequest.set();
+    });
+  };
+  ctx.state.pilestatus.solvstat = pile::kSolvNone;
+  EXPECT_EQ(solve(), 7);
+  EXPECT_EQ(ctx.state.pilestatus.solvstat, pile::kSolvPileOpen);
+
+  ctx.state.pilestatus.solvstat = pile::kSolvNone;
+  stop = true;
+  EXPECT_EQ(solve(), kStatusStopped);
+  EXPECT_EQ(ctx.state.pilestatus.solvstat, pile::kSolvNone);
+  EXPECT_FALSE(ctx.run.sink.in_loop());
+  // The request stays seen: the next loop of the run is stopped too.
+  stop = false;
+  EXPECT_EQ(solve(), kStatusStopped);
+}
+
+TEST_P(PileLoopFailure, AnExceptionComesOutOfAStoppedLoop) {
+  Loop loop(GetParam());
+  EXPECT_THROW(loop.run([&](int p) {
+    if (p == 12) {
+      loop.ctx->run.stoprequest.set();
+      throw std::bad_alloc();
+    }
+  }),
+               std::bad_alloc);
+  EXPECT_FALSE(loop.ctx->run.sink.in_loop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PileLoopFailure, ::testing::Values(1, 4));
 
 // Workers from the second on cannot be started (the system's thread limit): the loop of
